The rich text control's tests check character formatting closely, but no test reads or sets the format of a paragraph. Alignment, indents, numbering, tab stops, spacing and heading levels could all break without a failure. We want tests that pin down which paragraphs a setting reaches, the limits on numbering indents and tab stops, and copying the format to another control. They should also cover what survives when the window is made again, in normal and in design state, and what the older rich edit levels refuse. The control itself must not change.

The control has two kinds of format object, one for characters and one for paragraphs, and the tests here lean on the first only. The case for the design state sets fsItalic through GetSelAttributes() and checks that it is gone after the window is made again. The case for the old library asks the same object for GetLink(), GetHidden(), GetDisabled() and GetSubscriptStyle(). Neither asks anything about alignment, indents or numbering, so a fault in the paragraph half would pass unnoticed.

That half has rules of its own. The control's interface states that TRyxParaAttributes measures lengths in points, that any numbering gives a left indent of at least 10 points, that nsNone takes the indent away, and that only tab indexes 0 to 31 count. These are limits that a small slip in a comparison can break.

Most of the new cases need the same starting point: a text of several paragraphs and a way to address one of them. I therefore add a fixture, RichParagraph, on top of test::RyxRichEditTest. It sets the text "first\rsecond\rthird". The first word takes positions 0 to 4 and its CR takes 5, so "second" starts at 6. Its CR stands at 12, so "third" starts at 13. The constants First, Second and Third hold those three starts.

ParagraphAt() selects the first letter of a paragraph and returns Edit->GetParagraph(). I could place a bare caret there instead, but the format is described as that of the selected paragraphs, and one selected letter leaves no doubt about which paragraph is meant. Because the object reads the control at each call, every check that moves between paragraphs goes through ParagraphAt() again.

I considered adding these checks to the existing Control cases. That works for the design state and the old library, because those cases already create the condition that matters. For the rest it would mix unrelated failures and repeat the three-paragraph text in each body, so separate cases with telling names are better.

The first property to pin down is reach. I give "second" right alignment and indents of 18, 12 and 24 points. Then I check that the paragraphs at 0 and 13 still answer paLeftJustify and zero indents. Three different numbers matter here: if a getter mixed up two of the indents, equal values would hide it. A second case selects from 0 to 7, which covers all of "first" and a single letter of "second". Both must become centred, because a paragraph takes its format as a whole even when it is selected in part.

Numbering needs both sides of its minimum. A paragraph with no indent must end up with at least 10 points, and I write that check as a lower bound because this is all that the rule promises. A paragraph that already has 30 points should keep 30 when it gets bullets. After nsNone the numbering and the left indent must both be back to nothing. The same case reads back nsPeriod and a NumberingTab of 20, so that the way the number is written is covered as well.

Tab stops show best what is missing today. Suppose SetTab(32, 500) wrote beyond the last permitted index, or merely raised the count. With the present cases nothing would fail. In the new case two stops are set at 36 and 72 points, then index 32 is tried, and GetTabCount() must still be 2 while GetTab(32) answers 0. GetTab(-1) must answer 0 too, and SetTabCount(-1) must leave a count of 0. I leave the upper clamp of the count alone, because stops without positions of their own would make that check harder to interpret.

For spacing I set the rule before the value, since the unit of LineSpacing depends on the rule. With lsSpecified, a value of 20 means 20 points and must read back as 20. Switching to lsDouble is then checked through the rule alone, because the number has no stated meaning there. The space above and below gets 6 and 12 points, again two different values, so that a swap would show.

Making the window again is the riskiest moment for any format. The existing case before the design-state one ends with a check of fsBold, which proves only that character formatting comes over. The new case centres "first", indents "second" by 18 points and then calls SetSelectionBar(false). Afterwards each must have its own setting and not the other's. I use the first two paragraphs because each ends in a CR. The text is probably carried as RTF, where a paragraph's format is tied to its end, and the last paragraph could raise a separate question about a missing end mark.

The design state is the counterpart. At present the case proves that "plain" survives and that the italic does not. With the new lines the paragraph is also centred, GetAlignment() is checked to be paCenter before the window goes, and after SetSelectionBar(false) it must be paLeftJustify. The check beforehand is important: without it, a SetAlignment() that did nothing would satisfy the final expectation. The comment in that case names only the italic as lost, so it has to mention the centring as well.

Older levels refuse part of the paragraph format just as they refuse links. At level 1, asking for nsArabicNumbers must give nsBullet, and SetSpaceBefore(6) and SetHeadingStyle(2) must both read back as 0. I put this right after the character checks in the old-library case. I then set the numbering back to nsNone, so that the searches that follow work on an unnumbered paragraph, as they do now.

Level 2 sits in between: the space above a paragraph works and heading levels do not. The heading case first proves that level 3 accepts heading 2 for "first" alone and that 0 removes it. It then switches with SetRichEditVersion(2) and Remake(), and expects 0 for the heading but 6 for the space. Checking both on one control separates a missing heading feature from a paragraph format that fails altogether. The base fixture puts the version back to 3 after each test, so the switch does not leak.

The last case copies the format with Assign() into a second control on the same form. The form owns that control and frees it, so the test needs no cleanup. I change an alignment and a first indent in the source and expect both in the target. Finally, the opening comment lists what the tests are about, and paragraph format now belongs in that list. Everything stays within calls on the control, so no production code has to change, and a failure in any of these cases would point to a real departure from the stated behaviour.

@@ -1,4 +1,4 @@
-// The rich text control: its properties, events, versions and printing.
+// The rich text control: its properties, paragraph format, events, versions and printing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +15,25 @@
 namespace {
 
 using Control = test::RyxRichEditTest;
+
+// Gives each paragraph test a text of three paragraphs and a way to reach the format of one.
+class RichParagraph : public test::RyxRichEditTest {
+protected:
+    // Where the paragraphs start: each CR takes one position, after "first" at 5 and after
+    // "second" at 12.
+    static constexpr int First = 0, Second = 6, Third = 13;
+
+    void SetUp() override {
+        test::RyxRichEditTest::SetUp();
+        Edit->SetText(u"first\rsecond\rthird");
+    }
+    // Selects the first letter of the paragraph at Start, so that the format answered is that
+    // paragraph's.
+    TRyxParaAttributes* ParagraphAt(int Start) {
+        Edit->SetSelection(Start, Start + 1, false);
+        return Edit->GetParagraph();
+    }
+};
 
 TEST_F(Control, MaxLengthZeroMeansTheLargestText) {
     Edit->SetMaxLength(0);
@@ -59,17 +78,31 @@
     EXPECT_TRUE(Edit->GetSelAttributes()->GetStyle().Contains(fsBold));
 }
 
+TEST_F(RichParagraph, RecreatedWindowKeepsTheParagraphFormat) {
+    ParagraphAt(First)->SetAlignment(paCenter);
+    ParagraphAt(Second)->SetFirstIndent(18);
+    Edit->SetSelectionBar(false);   // makes the window again
+    // Each paragraph has its own setting back and not its neighbour's.
+    EXPECT_EQ(ParagraphAt(First)->GetAlignment(), paCenter);
+    EXPECT_EQ(ParagraphAt(First)->GetFirstIndent(), 0);
+    EXPECT_EQ(ParagraphAt(Second)->GetAlignment(), paLeftJustify);
+    EXPECT_EQ(ParagraphAt(Second)->GetFirstIndent(), 18);
+}
+
 TEST_F(Control, DesignStateKeepsOnlyPlainTextOverARecreation) {
     Edit->SetText(u"plain");
     Edit->SetSelection(0, 5, false);
     Edit->GetSelAttributes()->SetStyle({fsItalic});
+    Edit->GetParagraph()->SetAlignment(paCenter);
+    EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), paCenter);
     // The design state has to be on before the window is made again, because it decides what is
-    // carried over: the characters stay and the italic is lost.
+    // carried over: the characters stay, the italic and the centring are lost.
     Edit->SetDesigning(true);
     Edit->SetSelectionBar(false);
     EXPECT_EQ(Text(), "plain");
     Edit->SetSelection(1, 2, false);
     EXPECT_FALSE(Edit->GetSelAttributes()->GetStyle().Contains(fsItalic));
+    EXPECT_EQ(Edit->GetParagraph()->GetAlignment(), paLeftJustify);
 }
 
 TEST_F(Control, ReplaceAllWithoutMatchReportsNotFoundOnceAndNoChange) {
@@ -144,6 +177,16 @@
     EXPECT_FALSE(Edit->GetSelAttributes()->GetHidden());
     EXPECT_FALSE(Edit->GetSelAttributes()->GetDisabled());
     EXPECT_EQ(Edit->GetSelAttributes()->GetSubscriptStyle(), TRyxTextAttributes::ssNone);
+    // The paragraph format is cut down as well: every numbering becomes bullets, while the space
+    // above and the heading level are not taken and answer 0.
+    TRyxParaAttributes* p = Edit->GetParagraph();
+    p->SetNumbering(nsArabicNumbers);
+    EXPECT_EQ(p->GetNumbering(), nsBullet);
+    p->SetSpaceBefore(6);
+    EXPECT_EQ(p->GetSpaceBefore(), 0);
+    p->SetHeadingStyle(2);
+    EXPECT_EQ(p->GetHeadingStyle(), 0);
+    p->SetNumbering(nsNone);
     // Backward turns forward: from 5 the next "one" is at 8.
     EXPECT_EQ(Edit->FindText(u"one", 5, 10, {stBackward}), 8);
     TFindDialog* d = Edit->FindDialog(u"two");
@@ -187,6 +230,115 @@
     // yet the answer stops after it and leaves out the next two characters.
     Edit->SetSelStart(13);
     EXPECT_EQ(WideToUtf8(Edit->WordAtCursor()), "中文");
+}
+
+TEST_F(RichParagraph, AlignmentAndIndentsReachTheSelectedParagraphAlone) {
+    TRyxParaAttributes* p = ParagraphAt(Second);
+    p->SetAlignment(paRightJustify);
+    // Three different lengths, so that no indent can be taken for another.
+    p->SetFirstIndent(18);
+    p->SetLeftIndent(12);
+    p->SetRightIndent(24);
+    for (int start : {First, Third}) {
+        SCOPED_TRACE(start);
+        p = ParagraphAt(start);
+        EXPECT_EQ(p->GetAlignment(), paLeftJustify);
+        EXPECT_EQ(p->GetFirstIndent(), 0);
+        EXPECT_EQ(p->GetLeftIndent(), 0);
+        EXPECT_EQ(p->GetRightIndent(), 0);
+    }
+    p = ParagraphAt(Second);
+    EXPECT_EQ(p->GetAlignment(), paRightJustify);
+    EXPECT_EQ(p->GetFirstIndent(), 18);
+    EXPECT_EQ(p->GetLeftIndent(), 12);
+    EXPECT_EQ(p->GetRightIndent(), 24);
+}
+
+TEST_F(RichParagraph, AParagraphSelectedInPartTakesTheFormatAsAWhole) {
+    // All of "first" and one letter of "second".
+    Edit->SetSelection(First, Second + 1, false);
+    Edit->GetParagraph()->SetAlignment(paCenter);
+    EXPECT_EQ(ParagraphAt(First)->GetAlignment(), paCenter);
+    EXPECT_EQ(ParagraphAt(Second)->GetAlignment(), paCenter);
+    EXPECT_EQ(ParagraphAt(Third)->GetAlignment(), paLeftJustify);
+}
+
+TEST_F(RichParagraph, NumberingMakesRoomForTheNumberAndNoneTakesItAway) {
+    TRyxParaAttributes* p = ParagraphAt(First);
+    p->SetNumbering(nsArabicNumbers);
+    p->SetNumberingStyle(nsPeriod);
+    p->SetNumberingTab(20);
+    EXPECT_EQ(p->GetNumbering(), nsArabicNumbers);
+    EXPECT_EQ(p->GetNumberingStyle(), nsPeriod);
+    EXPECT_EQ(p->GetNumberingTab(), 20);
+    EXPECT_GE(p->GetLeftIndent(), 10);
+    // 10 points are the least: a wider indent stays as it was.
+    p = ParagraphAt(Second);
+    p->SetLeftIndent(30);
+    p->SetNumbering(nsBullet);
+    EXPECT_EQ(p->GetLeftIndent(), 30);
+    p->SetNumbering(nsNone);
+    EXPECT_EQ(p->GetNumbering(), nsNone);
+    EXPECT_EQ(p->GetLeftIndent(), 0);
+}
+
+TEST_F(RichParagraph, TabStopsAreCountedAndIndexesOutsideTheirRangeAreNotSet) {
+    TRyxParaAttributes* p = ParagraphAt(First);
+    p->SetTab(0, 36);
+    p->SetTab(1, 72);
+    // The last index is 31, so 32 is the first one that must do nothing.
+    p->SetTab(32, 500);
+    EXPECT_EQ(p->GetTabCount(), 2);
+    EXPECT_EQ(p->GetTab(0), 36);
+    EXPECT_EQ(p->GetTab(1), 72);
+    EXPECT_EQ(p->GetTab(32), 0);
+    EXPECT_EQ(p->GetTab(-1), 0);
+    p->SetTabCount(-1);
+    EXPECT_EQ(p->GetTabCount(), 0);
+}
+
+TEST_F(RichParagraph, SpacingIsReadBackInPoints) {
+    TRyxParaAttributes* p = ParagraphAt(Second);
+    p->SetSpaceBefore(6);
+    p->SetSpaceAfter(12);
+    // The rule comes first, because it gives the line spacing its unit.
+    p->SetLineSpacingRule(lsSpecified);
+    p->SetLineSpacing(20);
+    EXPECT_EQ(p->GetSpaceBefore(), 6);
+    EXPECT_EQ(p->GetSpaceAfter(), 12);
+    EXPECT_EQ(p->GetLineSpacingRule(), lsSpecified);
+    EXPECT_EQ(p->GetLineSpacing(), 20);
+    p->SetLineSpacingRule(lsDouble);
+    EXPECT_EQ(p->GetLineSpacingRule(), lsDouble);
+}
+
+TEST_F(RichParagraph, HeadingLevelsNeedVersionThree) {
+    ParagraphAt(First)->SetHeadingStyle(2);
+    EXPECT_EQ(ParagraphAt(First)->GetHeadingStyle(), 2);
+    EXPECT_EQ(ParagraphAt(Second)->GetHeadingStyle(), 0);
+    ParagraphAt(First)->SetHeadingStyle(0);
+    EXPECT_EQ(ParagraphAt(First)->GetHeadingStyle(), 0);
+    // Version 2 has the space above a paragraph already, but no headings yet.
+    SetRichEditVersion(2);
+    Remake();
+    Edit->SetText(u"title");
+    TRyxParaAttributes* p = ParagraphAt(First);
+    p->SetHeadingStyle(2);
+    p->SetSpaceBefore(6);
+    EXPECT_EQ(p->GetHeadingStyle(), 0);
+    EXPECT_EQ(p->GetSpaceBefore(), 6);
+}
+
+TEST_F(RichParagraph, AssignCopiesTheFormatToAnotherControl) {
+    auto* other = new TRyxRichEdit(Form);   // the form frees it
+    other->SetParent(Form);
+    other->SetText(u"copy");
+    TRyxParaAttributes* p = ParagraphAt(Second);
+    p->SetAlignment(paCenter);
+    p->SetFirstIndent(18);
+    other->GetParagraph()->Assign(p);
+    EXPECT_EQ(other->GetParagraph()->GetAlignment(), paCenter);
+    EXPECT_EQ(other->GetParagraph()->GetFirstIndent(), 18);
 }
 
 // The find dialog steps off the match it found: above it where there is room, else below.
